The tests for file times check only the text that comes out of the conversion. `localDay`, which turns the same timestamp into a count of days from 1970-01-01, is not checked here at all. A wrong day near local midnight, on a day when the clocks change, or before 1970 would go unnoticed, although directory digests use the day of last access. Please cover `localDay`: daylight-saving and half-hour zones, the edges of the convertible range, unreported times, a change of zone, and its agreement with the date that `toLocalTime` gives for the same timestamp.

The present checks in the `FileTime` tests all go through the helper `text`, which passes a timestamp to `toLocalTime` and then to `FileTimeText`. They pin the calendar date and the clock time as a string. `localDay` is a second conversion of the same timestamp, and none of these checks calls it, so a mistake in it would leave them all passing.

The day count matters to the rest of the program. The header says that the digest of a directory's entries uses the local day of the last access rather than the full time, so a day that turns at the wrong moment would make that digest change, or stay the same, when it should not. The header also promises that `localDay` gives a value where `toLocalTime` converts the time. That promise is what I want the tests to hold.

The time 946684800 shows the gap. The existing check expects the text "12/31/1999  07:00:00 PM" for it in New York. An implementation of `localDay` that divided the UTC seconds by 86400 would return 10957, which is 1 January 2000, and today no check would object. The new check expects 10956, the day of the date in the text. For the summer time 931101342 both ways of counting give 10776, so the winter time is the one that can expose a missing offset.

I keep the two conversions side by side in the existing zone and range tests, because the inputs and their explanations are already there. The two seconds on either side of the spring change, 1615705199 and 1615705200, must both give 18700. The clock jumps by an hour between them, but the date stays 14 March.

That pair does not say where the day itself begins and ends, so a separate test pins the boundaries. In New York, 14 March 2021 starts at 1615698000, when the offset is five hours, and ends at 1615780800, when it is four. The difference is 82800 seconds, or 23 hours. The day of the autumn change, 7 November 2021, runs from 1636257600 to 1636347600, which is 90000 seconds, or 25 hours. Checking the last second before each boundary and the boundary itself catches an offset that is applied from the wrong side of the change.

A zone whose offset is not a whole number of hours deserves its own case. The implementation keeps cached offsets, and an assumption about whole hours could probably hide in such a cache or in the arithmetic. In `Asia/Kolkata`, local midnight falls at 18:30 UTC, so 946664999 must be day 10956 and 946665000 must be day 10957. The same zone gives a useful boundary next to the epoch: day 0 begins at -19800, and the second before it belongs to day -1.

Negative values are the classic trap for a day count, because integer division in C++ rounds towards zero. In UTC, the time -1 divided by 86400 gives 0, yet the existing text check says that it is 31 December 1969, which is day -1. The range test therefore expects -1 for it.

The same test gets the other edges. The second -11644473600 is accepted by `toLocalTime`, even though its text is the padded UNKNOWN, so `localDay` must return a value there, and that value is -134774. One second earlier, at 2 to the 40th seconds, and for a default `FileTimestamp`, there must be no value. I check this with `has_value()`, which separates a missing day from day 0 directly.

Literals are easy to trust but cover few points, so I also compare the two functions over a range. A small helper, `dayOfDate`, takes the date from `toLocalTime` and turns it into days with `values::dayNumber`, minus the same function's number for 1 January 1970. I could instead parse the formatted text, but that would tie the comparison to the layout of the string. `values::dayNumber` comes from a header that is already included, and subtracting its own value for 1970 avoids writing down its starting date again.

The comparison walks three days in half-hour steps around both New York clock changes of 2021, once in each of UTC, New York and Kolkata. That is 144 times per window and 864 in total, which is cheap. Each step first asserts that the expected day exists, because two empty results would compare equal and prove nothing. The message carries the zone and the second, so that a failure can be reproduced.

Finally, a change of zone must reach `localDay` as well. `resetLocalTimeCache` is there to drop cached offsets, and `ZoneGuard` calls it when it sets a zone and when it restores UTC. One test asks for the day of 946684800 in New York, then after the guard has gone, then in Kolkata. The expected days are 10956, 10957 and 10957. If the New York offset stayed in use, the second answer would be wrong.

`std::optional` becomes part of the helper's signature, so I include its header directly. The comment at the top of the file should also mention the local day. The existing expectations keep their values, and only test code changes.

@@ -1,5 +1,5 @@
-// Guards the conversion of file times to local calendar time: zone rules by date, the
-// edges of the convertible range, and times the file system does not report.
+// Guards the conversion of file times to local calendar time and to the local day: zone rules by
+// date, the edges of the convertible range, and times the file system does not report.
 #include "catalogue/recordvalues.h"
 #include "platform/dirlisting.h"
 #include "platform/filetime.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     return FileTimeText(toLocalTime(t), key);
 }
 
+// The day count from 1970-01-01 of the date that toLocalTime gives, to hold localDay against.
+std::optional<std::int64_t> dayOfDate(const FileTimestamp &t)
+{
+    const std::optional<LocalTime> local = toLocalTime(t);
+    if (!local)
+        return std::nullopt;
+    return values::dayNumber(local->year, local->month, local->day) - values::dayNumber(1970, 1, 1);
+}
+
 } // namespace
 
 TEST(FileTime, LocalTimeUsesTheRulesInForceAtThatDate)
@@ -53,11 +63,17 @@
     EXPECT_EQ(text(known(931101342)), "07/04/1999  11:15:42 AM") << "summer: four hours behind";
     // 946684800 is midnight UTC on 1 January 2000, and five hours back gives 7 PM the day before.
     EXPECT_EQ(text(known(946684800)), "12/31/1999  07:00:00 PM") << "winter: five hours behind";
+    // The second time is day 10957 in UTC, but its local date is still the day before.
+    EXPECT_EQ(localDay(known(931101342)), 10776);
+    EXPECT_EQ(localDay(known(946684800)), 10956);
     // Either side of the spring change of 2021 (14 March, 07:00 UTC).
     EXPECT_EQ(text(known(1615705199)), "03/14/2021  01:59:59 AM");
     // Clocks jump from 02:00 to 03:00, so two times one second apart read an hour and a second
     // apart.
     EXPECT_EQ(text(known(1615705200)), "03/14/2021  03:00:00 AM");
+    // The jump does not touch the date.
+    EXPECT_EQ(localDay(known(1615705199)), 18700);
+    EXPECT_EQ(localDay(known(1615705200)), 18700);
 }
 
 TEST(FileTime, TimesOutsideTheConvertibleRangeGiveNoText)
@@ -72,6 +88,64 @@
     EXPECT_EQ(text(FileTimestamp{}), "") << "a time the file system does not report";
     // A negative time still converts, so times before 1970 are not taken as unreported.
     EXPECT_EQ(text(known(-1)), "12/31/1969  11:59:59 PM");
+    // The local day has the same edges, and the first day of 1601 does have a day count.
+    EXPECT_EQ(localDay(known(-11644473600)), -134774);
+    EXPECT_FALSE(localDay(known(-11644473601)).has_value());
+    EXPECT_FALSE(localDay(known(std::int64_t(1) << 40)).has_value());
+    EXPECT_FALSE(localDay(FileTimestamp{}).has_value());
+    EXPECT_EQ(localDay(known(-1)), -1) << "rounded down, not towards zero";
+}
+
+TEST(FileTime, LocalDayTurnsAtLocalMidnightWhenClocksChange)
+{
+    ZoneGuard zone("America/New_York");
+    // 14 March 2021 begins at 05:00 UTC and lasts 23 hours.
+    EXPECT_EQ(localDay(known(1615697999)), 18699);
+    EXPECT_EQ(localDay(known(1615698000)), 18700);
+    EXPECT_EQ(localDay(known(1615780799)), 18700);
+    EXPECT_EQ(localDay(known(1615780800)), 18701);
+    // 7 November 2021 begins at 04:00 UTC and lasts 25 hours.
+    EXPECT_EQ(localDay(known(1636257599)), 18937);
+    EXPECT_EQ(localDay(known(1636257600)), 18938);
+    EXPECT_EQ(localDay(known(1636347599)), 18938);
+    EXPECT_EQ(localDay(known(1636347600)), 18939);
+}
+
+TEST(FileTime, LocalDayTurnsAtLocalMidnightInAHalfHourZone)
+{
+    // Five and a half hours ahead, so the day turns at 18:30 UTC.
+    ZoneGuard zone("Asia/Kolkata");
+    EXPECT_EQ(localDay(known(946664999)), 10956);
+    EXPECT_EQ(localDay(known(946665000)), 10957);
+    EXPECT_EQ(localDay(known(-19801)), -1);
+    EXPECT_EQ(localDay(known(-19800)), 0);
+}
+
+TEST(FileTime, LocalDayAgreesWithTheLocalDate)
+{
+    for (const char *name : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        ZoneGuard zone(name);
+        // Three days from 13 March and from 6 November 2021, around New York's clock changes.
+        for (const std::int64_t firstDay : {18699, 18937}) {
+            for (std::int64_t s = firstDay * 86400; s < (firstDay + 3) * 86400; s += 1800) {
+                const std::optional<std::int64_t> expected = dayOfDate(known(s));
+                ASSERT_TRUE(expected.has_value()) << name << " at " << s;
+                EXPECT_EQ(localDay(known(s)), expected) << name << " at " << s;
+            }
+        }
+    }
+}
+
+TEST(FileTime, LocalDayFollowsAChangeOfZone)
+{
+    const FileTimestamp t = known(946684800);
+    {
+        ZoneGuard zone("America/New_York");
+        EXPECT_EQ(localDay(t), 10956);
+    }
+    EXPECT_EQ(localDay(t), 10957) << "UTC again";
+    ZoneGuard zone("Asia/Kolkata");
+    EXPECT_EQ(localDay(t), 10957);
 }
 
 TEST(DirListing, ListsEntriesWithTheirKindsButNotDotEntries)
